When we add worksheets to a package, a new part can be given a name that the package still refers to, although the part itself is gone. It then picks up the relationships left behind by a deleted part, or becomes the target of an old workbook relationship that was dangling. The new sheet is then tied to content that is not its own. When a name is chosen for a new worksheet or a new styles part, names with such leftovers should be passed over for the next free one. Packages without leftovers should get the same names as today.

The name of a new part comes from `freePartName`, which tries numbered candidates and returns the first one that its `free` lambda accepts. That lambda asks only two things: whether the package has an entry under the candidate name, and whether the candidate is among `taken`, the parts about to be added. A name can pass both tests and still mean something to the package, because two kinds of reference can outlive the part they belong to.

The first kind is a leftover relationships part. The package format ties such a part to its owner purely by name, so `xl/worksheets/_rels/sheet3.xml.rels` belongs to whatever is stored as `xl/worksheets/sheet3.xml`. Suppose a package holds `sheet1.xml`, `sheet2.xml` and that leftover, but no `sheet3.xml`. At present `package.has` is false for `sheet3.xml`, so the new worksheet takes that name and inherits the old relationships. With the additional check, `sheet3.xml` is refused and the worksheet becomes `sheet4.xml`.

The second kind is a workbook relationship whose target is missing. If the workbook's relationships still have an internal target `worksheets/sheet3.xml` and no such entry exists, the present code again picks `sheet3.xml`, and `addRelationship` then adds a second relationship to the same part. The old relationship, which led nowhere, now leads to the new sheet, and anything in the workbook that still uses its Id would reach the wrong content. Whether a workbook that lists a sheet with a missing part gets as far as this function still has to be checked, but a relationship that merely dangles is reason enough.

For the first kind, the natural place for the check is the `free` lambda itself. `relationshipsPartOf` already gives the name of the relationships part for any part name, and `package.has` compares names ignoring case, so one more condition covers worksheets and the styles part alike. Deleting the leftover would be the other way out, but `packageWithNewSheets` promises to keep every input entry, so choosing another name is the safer course.

For the second kind, I collect the targets of the workbook's relationships into a set of normalized names. I use `resolvePartName` rather than `resolveTarget`, because the latter raises error 1004 for a target outside the package. Such a target cannot clash with a new part, and choosing a name should not introduce a new failure. External relationships are skipped for the same reason: they name no part. The relationships document is already parsed when the names are chosen, so nothing has to be read again. Taking the names from `input.sheets` would be shorter, but it would miss a relationship that no listed sheet uses.

The names given to new sheets have to stay reserved too, or two sheets in one call would get the same part. `packageWithNewSheets` therefore fills the set once before its loop and inserts each chosen name after normalizing it. This replaces the `taken` vector, which `freePartName` turned into a set again on every call. `sheetParts` itself stays, since the parts are written under those names later. With the leftover from the first example, two new sheets become `sheet4.xml` and `sheet5.xml`, where today they become `sheet3.xml` and `sheet4.xml`.

The styles part needs the same care in the branch where `stylesPart` is empty. There the plain name is tried first, so a leftover `xl/_rels/styles.xml.rels` with no `xl/styles.xml` gives `xl/styles.xml` today and `xl/styles2.xml` afterwards. `addCellFormats` has the relationships document at hand, so it can build the reserved names on the spot and its signature does not change. Nothing changes for callers such as `input_workbook.cpp`, as `packageWithNewSheets` keeps its parameters.

A test should pin down both leftovers separately: a package with an orphaned relationships part for the next sheet number, and one whose workbook relationships name a missing worksheet. In each, the new sheet should land on the following number, and the orphaned part should still be there unchanged. A third case should add two sheets at once and check that their part names differ. An ordinary package, where every internal relationship target exists and every relationships part has its owner, should get the names it gets now, because both new conditions then reject only names the package already has.

@@ -36,16 +36,16 @@
                                            : std::string(partName.substr(0, slash + 1));
 }
 
-// `folder` + stem + N + extension with the first N from 1 that no entry of the package nor any
-// of `taken` (parts about to be added) has in any letter case (`stem` + extension itself first
-// when `numberedOnly` is false).
+// `folder` + stem + N + extension with the first N from 1 that is free in any letter case
+// (`stem` + extension itself first when `numberedOnly` is false): no entry of the package has
+// the name, `reserved` (normalized names) does not hold it, and the package has no relationships
+// part for it, left by a part that is gone, whose relationships the new part would inherit.
 std::string freePartName(const Package& package, const std::string& folder, const std::string& stem,
                          const std::string& extension, bool numberedOnly,
-                         const std::vector<std::string>& taken = {}) {
-    std::set<std::string> takenNames;
-    for (const std::string& name : taken) takenNames.insert(Package::normalizedName(name));
+                         const std::set<std::string>& reserved) {
     auto free = [&](const std::string& candidate) {
-        return !package.has(candidate) && takenNames.count(Package::normalizedName(candidate)) == 0;
+        return !package.has(candidate) && !package.has(relationshipsPartOf(candidate)) &&
+               reserved.count(Package::normalizedName(candidate)) == 0;
     };
     if (!numberedOnly && free(folder + stem + extension)) return folder + stem + extension;
     for (std::uint64_t n = numberedOnly ? 1 : 2;; ++n) {
@@ -54,9 +54,25 @@
     }
 }
 
+// The normalized names of the parts that the workbook's relationships name, whether the package
+// has them or not: a new part under the name of a missing one would be taken for it.
+std::set<std::string> relatedPartNames(const XmlDocument& relationships,
+                                       const std::string& workbookPart) {
+    std::set<std::string> names;
+    for (pugi::xml_node node : relationships.root().children()) {
+        if (node.type() != pugi::node_element || localName(node) != "Relationship") continue;
+        if (std::string_view(node.attribute("TargetMode").value()) == "External") continue;
+        // A target outside the package cannot clash with a new part.
+        if (auto name = resolvePartName(workbookPart, node.attribute("Target").value())) {
+            names.insert(Package::normalizedName(*name));
+        }
+    }
+    return names;
+}
+
 // The new sheet's part goes beside the existing worksheets, as the spreadsheet puts it, with
-// the first number that neither the package nor the new parts before it (`taken`) have.
-std::string newSheetPartName(const XlsxWorkbook& input, const std::vector<std::string>& taken) {
+// the first number that is free (freePartName) and not among `reserved`.
+std::string newSheetPartName(const XlsxWorkbook& input, const std::set<std::string>& reserved) {
     std::string folder = folderOf(input.workbookPart) + "worksheets/";
     for (const SheetEntry& entry : input.sheets) {
         if (entry.kind == SheetEntry::Kind::Worksheet && !entry.partName.empty()) {
@@ -64,7 +80,7 @@
             break;
         }
     }
-    return freePartName(input.package, folder, "sheet", ".xml", true, taken);
+    return freePartName(input.package, folder, "sheet", ".xml", true, reserved);
 }
 
 // The edits to the package: new bytes for existing entries, by index, and new entries.
@@ -119,7 +135,8 @@
         return styles.index;
     }
     if (!stylesPart) {
-        stylesPart = freePartName(package, folderOf(input.workbookPart), "styles", ".xml", false);
+        stylesPart = freePartName(package, folderOf(input.workbookPart), "styles", ".xml", false,
+                                  relatedPartNames(relationships, input.workbookPart));
         addRelationship(relationships, std::string(input.namespaces->relationships) + "/styles",
                         relativeTarget(input.workbookPart, *stylesPart), path,
                         relationshipsPartOf(input.workbookPart));
@@ -207,8 +224,10 @@
     // Each sheet in turn after the last, so the last one added is the active tab.
     std::vector<std::string> sheetParts;
     std::vector<std::string> titles;
+    std::set<std::string> reserved = relatedPartNames(relationships, input.workbookPart);
     for (const NewWorksheet& sheet : sheets) {
-        std::string sheetPart = newSheetPartName(input, sheetParts);
+        std::string sheetPart = newSheetPartName(input, reserved);
+        reserved.insert(Package::normalizedName(sheetPart));
         std::string relationshipId =
             addRelationship(relationships, std::string(namespaces.relationships) + "/worksheet",
                             relativeTarget(input.workbookPart, sheetPart), path, relationshipsPart);
